The add-text view is documented to add to the selection when Ctrl is held, but the dialog tests can only send mouse input without modifier keys. Cover a plain click selecting one object alone and a Ctrl click adding another, in selection order.

Drag builds every QMouseEvent with Qt::NoModifier, so whatever points a test passes, the view receives a press, moves and a release with no key held. The header of TextImageView says that Ctrl adds to the selection, and that is a path Drag cannot reach today. A regression that ignored Ctrl would go unnoticed by any test that relies on Drag.

I give Drag an optional last argument for the held modifiers, defaulting to Qt::NoModifier. Calls that pass only the view and two points therefore send the same events as before. A separate click helper would have to repeat the mapping from scene to viewport coordinates and the event construction. It is also unnecessary: when from equals to, the expression from + (to - from) * step / 4.0 gives the same point at every step, so the whole sequence amounts to a click.

The test needs two objects that do not cover each other. A new object probably appears at the default place, on top of the first, so I drag the first from (200, 35) to (400, 335) before adding the second. A plain click at (400, 335) should then leave only first in SelectedObjects(), although second was selected when it was added. A Ctrl click at the centre of second's box should give first, then second. Under the present lines that last click could only be sent without Ctrl, and the view would be expected to select second alone.

I take the second click point from second->Box().center(), so that click does not depend on where a new object is placed, and the centre keeps the press away from the resize grips. Comparing the whole vector pins the order as well as the membership, which matters because the dialog's controls follow the first selected object. I leave out a Ctrl click on an already selected object, because the header only promises that Ctrl adds.

@@ -365,8 +365,10 @@
     EXPECT_TRUE(form.TextImage->Picture().Empty());
 }
 
-// A left-button drag on the view's viewport between two picture points.
-void Drag(TextImageView& view, QPointF from, QPointF to) {
+// A left-button drag on the view's viewport between two picture points, with
+// `modifiers` held throughout. Equal points make a click.
+void Drag(TextImageView& view, QPointF from, QPointF to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Points are given in picture (scene) coordinates and mapped to viewport pixels. Four
     // intermediate moves with the left button held make a drag, and the release reports no buttons
     // held.
@@ -374,13 +376,28 @@
     const auto send = [&](QEvent::Type type, QPointF scenePoint, Qt::MouseButtons buttons) {
         const QPointF local = view.mapFromScene(scenePoint);
         QMouseEvent event(type, local, viewport->mapToGlobal(local), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(viewport, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         send(QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+TEST_F(TextFormTest, PlainClickSelectsAloneAndCtrlClickAdds) {
+    Open();
+    TextObjectItem* first = Objects()[0];
+    // Moves the first object down, so that the second does not cover it.
+    const QPointF lower(400, 335);
+    Drag(*form.TextImage, QPointF(200, 35), lower);
+    form.bt_AddNewTextClick();
+    TextObjectItem* second = Objects()[1];
+    Drag(*form.TextImage, lower, lower);
+    EXPECT_EQ(form.TextImage->SelectedObjects(), std::vector<TextObjectItem*>{first});
+    const QPointF upper = second->Box().center();
+    Drag(*form.TextImage, upper, upper, Qt::ControlModifier);
+    EXPECT_EQ(form.TextImage->SelectedObjects(), (std::vector{first, second}));
 }
 
 TEST_F(TextFormTest, MovedAndResizedObjectIsMergedCentredInItsBox) {
